The command line tests start the program as a separate process, but most of those runs have no time limit. If the program ever waits on a FIFO or opens a window it should have refused, the whole suite stalls without saying which run is to blame. Every run of the program here should end within a bounded time, and one that had to be ended should fail its test with the command named. That behaviour needs a test too. Please also cover a FIFO that a writer holds open, empty or holding an object, given directly or through a symbolic link.

RunTarnwick builds a command from TARNWICK_BINARY and its arguments and passes it straight to testing_process::RunCommand. That function runs a shell command and collects its status, stdout and stderr, so it has to wait until the command is finished. Nothing in RunTarnwick limits that wait. If the program hangs, the test hangs with it, and no check after the call is ever reached.

This matters most for the test whose comment says that awkward paths give their documented outcome quickly. It creates a FIFO with no writer, and a plain blocking open of such a file for reading waits until a writer appears. So the regression this test guards against would not make it fail. It would make it stand still, and the word "quickly" in the comment has no check behind it.

The display test has the same gap by another route. It builds its own command with env -i and calls RunCommand directly. If the program opened a window in a case where it should refuse, nobody would be there to close it, and that run would last indefinitely. A limit placed only in RunTarnwick would therefore miss this path.

The window test already has the right answer. It puts timeout --foreground -k 5 60 in front of the binary, so that run is asked to end after 60 seconds and is killed 5 seconds later if it is still there. I want that protection in one place, with all three ways of starting the program using it. The numbers then stand once, and the window test no longer carries its own copy.

The alternative is a deadline inside RunCommand. That would mean managing the child process in a support file that other tests probably use as well, for a need I only see here. The timeout utility is already a requirement of this file, so relying on it in more places adds no new dependency. I also prefer it to a limit set in the test runner, which would end the whole test program and lose the remaining results.

The limit goes into a small function, Limited, that returns the command with the timeout prefix, and RunLimited runs the result. They are separate because the window test is a shell script: the program runs in the background, the script waits for its message, and then sends SIGTERM. Only the program belongs under timeout there, not the script around it. So that test uses Limited for the inner command and RunReportingHangs for the script, whose exit status is the one that wait returned.

Ending a run is not enough on its own, because a bare status mismatch does not tell the reader much. timeout gives 124 when the time is up, and 137, which is 128 plus the number of SIGKILL, when it had to kill the command. WasEnded recognises both values, and RunReportingHangs adds a failure that quotes the command. A kill from outside can also show up as 137, so the message says "still running at its time limit, or killed" and does not claim more than it knows.

Take the FIFO without a writer as an example. Today the command is the binary followed by --dump and the quoted path. If the program waited for a writer, RunTarnwick would never return. With the limit, the same fault gives status 124 after 60 seconds, the hang is reported with its command, and the test's own status check fails as well. A healthy program still gives status 2, because timeout passes on the status of a command that finishes by itself.

Sixty seconds is generous for a dump, and that is deliberate. A slow or heavily loaded machine should not turn a correct run into a failure, and the limit costs nothing when the program behaves. I keep --foreground for all runs because the window test uses it already, and because it leaves the command in the process group it would have had anyway.

In the display test, timeout has to stand before env -i, not after it. env then still clears the environment for the program and sets only PATH and whatever the case names, so the program sees what it sees today. Redirections that a test appends to its arguments apply to timeout and are inherited by the program. timeout prints nothing of its own in a normal run, so exact comparisons of stderr should still hold.

Once a hang can be reported, the second FIFO situation is worth a test. When some process holds the write end open, opening the FIFO does not wait, but a read from an empty one does. An implementation could pass the case without a writer and still hang here. It could also go wrong in another way: if the FIFO holds the bytes of a valid object, a careless reader might dump them. The image reader is documented to refuse anything that is not a regular file and never to block on FIFOs, so both states should give the same refusal.

The test opens the FIFO with O_RDWR, which on Linux returns at once and keeps a writer present for the whole test. It runs the dump while the FIFO is empty, writes a built object into it, and runs the dump again. Each time it tries the FIFO itself and a symbolic link to it. For a link named held-link.obj I expect status 2, nothing on stdout, and a line on stderr with that path followed by "not a regular file". The reader puts folders and FIFOs under the same result, so the wording is probably shared with the one for a folder. That is the one expectation to check on the first run.

The limit needs a test of its own, since a mistake in it would stay unnoticed until a real hang. A sleep of 30 seconds under a limit of 1 second must be recognised by WasEnded. In the other direction, a shell that prints a line on each stream and exits with 0, 1, 2, 3 or 4 must keep its status and both lines. I leave the forced kill without a test, because it would add the five seconds of grace to every run of the suite.

Two tests now need a FIFO, so its creation moves into the fixture as MakeFifo. It uses EXPECT_EQ where the awkward paths test has ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed mkfifo still fails the test. The comment on that test should then speak of the time limit, which is what its runs are actually held to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -19,8 +20,36 @@
 using RunResult = testing_process::CommandOutput;
 using testing_process::Quote;
 
+// How long one run of the program may take, in seconds: far more than any needs, so that only a
+// run that hangs gets there.
+constexpr int kRunSeconds = 60;
+
+// `command`, one simple shell command, with a time limit: it is asked to end after `seconds`, and
+// killed five seconds later if it is still there.
+std::string Limited(const std::string& command, int seconds = kRunSeconds) {
+    return "timeout --foreground -k 5 " + std::to_string(seconds) + " " + command;
+}
+
+// Whether a limited run had to be ended: 124 is what timeout gives for that, 137 (128 + SIGKILL)
+// what comes of the kill. The program's own statuses are 0 to 4.
+bool WasEnded(const RunResult& result) {
+    return result.status == 124 || result.status == 137;
+}
+
+// Runs a command that holds a limited run and passes on its status; a hang fails the test here,
+// with the command named, whatever the caller goes on to check.
+RunResult RunReportingHangs(const std::string& command) {
+    const RunResult result = testing_process::RunCommand(command);
+    EXPECT_FALSE(WasEnded(result)) << "still running at its time limit, or killed: " << command;
+    return result;
+}
+
+RunResult RunLimited(const std::string& command) {
+    return RunReportingHangs(Limited(command));
+}
+
 RunResult RunTarnwick(const std::string& arguments) {
-    return testing_process::RunCommand(std::string(TARNWICK_BINARY) + " " + arguments);
+    return RunLimited(std::string(TARNWICK_BINARY) + " " + arguments);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -35,6 +64,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    fs::path MakeFifo(const std::string& name) {
+        const fs::path path = m_dir / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     }
     fs::path m_dir;
@@ -127,10 +161,10 @@
         const std::string dumpSays = RunTarnwick("--dump " + Quote(path)).err;
         ASSERT_TRUE(dumpSays.starts_with("tarnwick: " + path.string() + ": ")) << dumpSays;
         // Qt may warn on stderr too; the program's own lines start with its name. The window is
-        // told to close once it has said why, and ended after a minute whatever happens.
-        const RunResult result = testing_process::RunCommand(
-            "QT_QPA_PLATFORM=offscreen timeout --foreground -k 5 60 " +
-            std::string(TARNWICK_BINARY) + " " + Quote(path) + " 2>" + Quote(err) +
+        // told to close once it has said why, and ended at the time limit whatever happens.
+        const RunResult result = RunReportingHangs(
+            "QT_QPA_PLATFORM=offscreen " +
+            Limited(std::string(TARNWICK_BINARY) + " " + Quote(path)) + " 2>" + Quote(err) +
             " & pid=$!; for i in $(seq 200); do grep -q '^tarnwick: ' " + Quote(err) +
             " && break; sleep 0.1; done; kill -TERM $pid; status=0; wait $pid || "
             "status=$?; grep '^tarnwick: ' " +
@@ -172,8 +206,8 @@
     for (const auto& c : cases) {
         const std::string what = c.environment + " tarnwick " + c.arguments;
         const RunResult result =
-            testing_process::RunCommand("env -i PATH=/usr/bin:/bin " + c.environment + " " +
-                                        TARNWICK_BINARY + " " + c.arguments);
+            RunLimited("env -i PATH=/usr/bin:/bin " + c.environment + " " + TARNWICK_BINARY + " " +
+                       c.arguments);
         EXPECT_EQ(result.status, c.status) << what;
         EXPECT_EQ(result.out.empty(), c.status != 0) << what;
         if (c.wholeErr)
@@ -187,11 +221,51 @@
 
 namespace {
 
-// Every kind of path a user can hand over gives its documented outcome quickly.
+// The limit the other tests run under: a run that hangs is ended and told apart from the
+// program's own statuses; a run that ends by itself keeps its status and its output.
+TEST_F(CommandLineTest, TheTimeLimitEndsOnlyARunThatHangs) {
+    const RunResult hung = testing_process::RunCommand(Limited("sleep 30", 1));
+    EXPECT_TRUE(WasEnded(hung)) << hung.status;
+    for (const int status : {0, 1, 2, 3, 4}) {
+        const RunResult ended = testing_process::RunCommand(
+            Limited("sh -c 'echo out; echo err >&2; exit " + std::to_string(status) + "'"));
+        EXPECT_FALSE(WasEnded(ended)) << status;
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.out, "out\n") << status;
+        EXPECT_EQ(ended.err, "err\n") << status;
+    }
+}
+
+// A FIFO whose writer stays: opening it does not wait, but reading it while it is empty would,
+// and what it holds may even be an object. It is refused either way, by its own name or a link's.
+TEST_F(CommandLineTest, AFifoHeldOpenByAWriter) {
+    const Bytes object = CoffBuilder().Build();
+    const fs::path fifo = MakeFifo("held.obj");
+    const fs::path link = m_dir / "held-link.obj";
+    fs::create_symlink(fifo, link);
+    // Both ends at once, so that this open does not wait for a reader.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            EXPECT_EQ(::write(held, object.data(), object.size()),
+                      static_cast<ssize_t>(object.size()));
+        }
+        for (const fs::path& path : {fifo, link}) {
+            const std::string what = path.string() + (filled ? ", holding an object" : ", empty");
+            const RunResult result = RunTarnwick("--dump " + Quote(path));
+            EXPECT_EQ(result.status, 2) << what;
+            EXPECT_EQ(result.out, "") << what;
+            EXPECT_EQ(result.err, "tarnwick: " + path.string() + ": not a regular file\n") << what;
+        }
+    }
+    ::close(held);
+}
+
+// Every kind of path a user can hand over gives its documented outcome within the time limit.
 TEST_F(CommandLineTest, AwkwardFilesAndPaths) {
     const Bytes object = CoffBuilder().Build();
-    const fs::path fifo = m_dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = MakeFifo("fifo");
     const fs::path sparse = m_dir / "huge.obj";
     std::ofstream(sparse).close();
     fs::resize_file(sparse, (uint64_t{1} << 32) + 20); // sparse: no disk used
